The rules for a group's label are spread over three procedures. The rectangle, the drawing and the hit test each hold their own condition for when the label counts, and each spells out the label's text settings again. The conditions differ on purpose or by accident, and nothing says which. Anyone who changes how the label is set has to keep three calls in step by hand, or the clickable box drifts away from the drawn text. Please state these rules and settings together in one place, with their differences spelled out. Rectangles, drawing and hit results must stay exactly as they are.

The label is handled by three procedures that answer three related questions: how much room it takes, how it is painted, and whether a point lies on it. Each one currently answers from its own condition. GetGroupRecordLabelScreenRect tests for GroupKind::Component together with HasShownLabel, DrawGroupLabel tests HasShownLabel alone, and IsPointOnGroupLabel writes out a negated three-part test of its own that does not use HasShownLabel at all. To learn how they relate, I have to put the three side by side and compare them term by term.

That comparison turns up a real difference. HasShownLabel accepts any LabelShown other than 0, while the hit test returns kFalse unless LabelShown is exactly kTrue, which is -1. Take a component with Label "U1" and LabelShown 1. Under the present lines it is drawn and its box goes into both output rectangles, yet no point can hit it. Nothing near the hit test mentions this, so a reader cannot tell whether it is meant.

The second repetition is the text settings. GetStringScreenRect is called twice with the same label, mils anchor, height, kLabelStyle, orientation and kLabelLayer, and the two calls differ only in the pen margin flag. DrawStrokeText then takes the same height, style, orientation and layer a third time. If somebody gives labels another style and misses one call, the painted text and the clickable box part company without any compile error.

I want each rule to be a named predicate built on the previous one. HasShownLabel stays as it is and covers drawing. HasLabelExtent adds the component test for the rectangle, and HasHittableLabel adds the exact kTrue test for clicking. Built this way, the order is plain from the code: whatever can be hit has an extent, and whatever has an extent is drawn. The odd case of another non-zero flag gets a comment where the rule is stated.

It is tempting to make the flag tests agree while I am here. I decide against it, because that changes which labels a user can select or how a record with an unusual flag looks, and the task asks for identical results. Flags are kept in files as 16-bit values, so a value such as 1 could probably arrive from one. Once the difference is written down, anyone who wants to settle it can do so in a single line.

For the settings, LabelScreenBox takes the record and the widen flag and returns the box, so both box calls collapse into one. DrawLabelText sits directly beside it and holds the stroke call. I considered a small struct that carries the text settings to both library procedures, but the record already holds most of them and the rest are two constants. A struct would only copy fields, and its values would still have to be unpacked into both argument lists. Two neighbouring functions over the record are enough.

The two library calls do not use the same anchor, and that has to survive. The box is computed from LabelX and LabelY in mils, whereas the strokes start at LabelCanvasX and LabelCanvasY, which the rectangle procedure caches. I could let drawing convert the mils anchor itself and drop the ordering rule, but then a label drawn after a zoom change without a fresh rectangle would land somewhere else. That is a change in results, so I leave the cached anchor alone and keep the ordering rule in the opening comment.

One detail in the rectangle procedure looks redundant and is not. It unions the label box with an empty rectangle, and UnionRects gives all zeros when both inputs are empty. A box without area therefore comes out as zeros rather than as a degenerate rectangle at the anchor. I keep that union and give it a comment, since it is the first thing a later cleanup would remove. The Rect passed to GetStringScreenRect also still starts as zeros, which matters because GetTextRect leaves its rectangle untouched for an orientation outside 1 to 4.

The point test moves into BoxHolds with its half-open edges unchanged. With the rectangle {10, 20, 60, 35}, the point (60, 25) misses because 60 is not below the right edge, and (59, 25) hits. Both results are the same before and after, and the example moves along with the comparison it explains. For an overlay with a non-empty label and LabelShown -1, the label is drawn, both rectangles are all zeros and every point gives kFalse, again the same in the present and the new lines.

Callers need no attention. The temporary component code asks for the label rectangle and then draws, and the selection tool compares the hit result with kFalse, so both depend only on signatures and values that stay put. The new helpers live in the anonymous namespace, so they add no names for other files. The opening comment does need rewording, because it should now point to the place where the label rules are decided.

The useful tests are those that hold the three answers against each other. One should use a component with LabelShown 1 and expect a non-empty rectangle together with kFalse from the hit test at a point inside the box. Another should use a shown overlay label and expect zero rectangles and no hit. A third should probe the right and bottom edges of a component's label with LabelShown -1, taking the box without the pen margin as reference. All of these should pass on the present lines too, which makes them a fair check that the rewrite changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Keeps the group records in a record array whose free slots are marked by Kind Free, and handles
- * a component's silkscreen label. One procedure works out the label's screen rectangle and caches
- * its canvas anchor, drawing reads that cached anchor, and the hit test recomputes the label box
- * from mils. The rectangle procedure therefore has to run at the current zoom before the label is
- * drawn.
+ * a component's silkscreen label. Which labels are drawn, have an extent and can be hit is decided
+ * in the label helpers below, together with the text settings that all three share. The rectangle
+ * and the hit test work out the label box from mils; drawing reads the canvas anchor cached by the
+ * rectangle procedure, which therefore has to run at the current zoom before the label is drawn.
  */
 #include "layout_document/item_group.h"
 
@@ -31,8 +31,42 @@
 constexpr int16_t kLabelStyle = 1;
 constexpr int16_t kLabelLayer = Layer::Silkscreen;
 
+// What is drawn: the label of a group of any kind, with any flag but 0.
 bool HasShownLabel(const GroupRecord& g) {
     return !g.Label.empty() && g.LabelShown != 0;
+}
+
+// What has an extent: only a component's shown label gives the group entry a rectangle of its own;
+// other groups are reached through their members.
+bool HasLabelExtent(const GroupRecord& g) {
+    return g.Kind == GroupKind::Component && HasShownLabel(g);
+}
+
+// What can be hit: the flag has to be exactly kTrue here. A component's label with another non-zero
+// flag is drawn and has an extent, but no point hits it.
+bool HasHittableLabel(const GroupRecord& g) {
+    return HasLabelExtent(g) && g.LabelShown == kTrue;
+}
+
+// The label box in canvas pixels, worked out from the mils anchor at the current zoom; `widen` is
+// the pen margin flag (kTrue / kFalse).
+Rect LabelScreenBox(const GroupRecord& g, int16_t widen) {
+    Rect box;
+    GetStringScreenRect(g.Label, Point{g.LabelX, g.LabelY}, g.LabelHeight, kLabelStyle,
+                        g.LabelOrientation, kLabelLayer, widen, &box);
+    return box;
+}
+
+// Draws the label with the settings of LabelScreenBox, but at the cached canvas anchor.
+void DrawLabelText(gdi::HDC dc, const GroupRecord& g, int16_t selected) {
+    DrawStrokeText(dc, g.Label, g.LabelHeight, kLabelStyle, g.LabelOrientation, kLabelLayer,
+                   Point{g.LabelCanvasX, g.LabelCanvasY}, selected, kFalse);
+}
+
+// The right and bottom edges are excluded: with r = {10, 20, 60, 35}, the point (60, 25) misses and
+// (59, 25) hits.
+bool BoxHolds(const Rect& r, Point p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
 }  // namespace
@@ -70,36 +104,20 @@
     g.LabelCanvasX = MilsToPixels(g.LabelX);
     g.LabelCanvasY = MilsToPixels(g.LabelY);
 
-    // Only a component's shown label gives the group entry an extent of its own; other groups are
-    // reached through their members.
+    // The union with an empty rectangle turns a label box without area into all zeros.
     Rect r{};
-    if (g.Kind == GroupKind::Component && HasShownLabel(g)) {
-        Rect label;
-        GetStringScreenRect(g.Label, Point{g.LabelX, g.LabelY}, g.LabelHeight, kLabelStyle,
-                            g.LabelOrientation, kLabelLayer, kTrue, &label);
-        r = UnionRects(r, label);
-    }
+    if (HasLabelExtent(g)) r = UnionRects(r, LabelScreenBox(g, kTrue));
     *itemRect = r;
     *repaintRect = r;
 }
 
 void DrawGroupLabel(gdi::HDC dc, int32_t index, int16_t selected) {
     const GroupRecord& g = g_groups[index];
-    if (!HasShownLabel(g)) return;
-    DrawStrokeText(dc, g.Label, g.LabelHeight, kLabelStyle, g.LabelOrientation, kLabelLayer,
-                   Point{g.LabelCanvasX, g.LabelCanvasY}, selected, kFalse);
+    if (HasShownLabel(g)) DrawLabelText(dc, g, selected);
 }
 
 int16_t IsPointOnGroupLabel(int32_t index, Point point) {
     const GroupRecord& g = g_groups[index];
-    // The label box is worked out afresh from the mils anchor with the pen margin flag off, not
-    // taken from the cached canvas anchor.
-    if (g.Kind != GroupKind::Component || g.Label.empty() || g.LabelShown != kTrue) return kFalse;
-    Rect r;
-    GetStringScreenRect(g.Label, Point{g.LabelX, g.LabelY}, g.LabelHeight, kLabelStyle, g.LabelOrientation,
-                        kLabelLayer, kFalse, &r);
-    // The right and bottom edges are excluded: with r = {10, 20, 60, 35}, the point (60, 25)
-    // misses and (59, 25) hits.
-    const bool inside = point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom;
-    return inside ? kTrue : kFalse;
+    // Unlike the entry's rectangles, the hit box leaves the pen margin out.
+    return HasHittableLabel(g) && BoxHolds(LabelScreenBox(g, kFalse), point) ? kTrue : kFalse;
 }
